A program that blocks for its standard input in anything but a plain `read` is reported as not waiting. One that sits in `readv`, or in `poll`, `select` or `epoll_wait` (or their `p` forms) until input arrives, gets `input_wait::no` from `waits_for_input()`. A test that wants to stop it at its prompt then has to run out its time.

These programs should be recognised as waiting too. A wait that has a timeout, or that also watches for room to write, must still count as not waiting. Answers for plain `read` and for unreadable `/proc` stay as they are.

`waits_for_input()` takes two words from `/proc/<pid>/syscall`: the call's number and its first argument. It answers yes only when the number is that of `SYS_read` and the argument is `0x0`. That recognises a program blocked in `read` on descriptor 0. Any other blocked call gives no.

The answer is wrong for programs that reach the same state by another call. A C library may fill its stdio buffer with `readv`, and an interactive program often waits in `poll`, `select` or an epoll loop and calls `read` only once something is there. Such a program stands at its prompt, yet the answer is a firm no rather than `unknown`, so the caller has no hint that the platform failed to tell.

This matters because `run_status` has a kind for exactly this outcome: `waiting`, for a program that was still waiting for input when the test ended it as it meant to. A runner that never hears yes probably goes on until its deadline and reports `timed_out`, which reads as a hang and costs the full time limit.

Take x86-64, where `SYS_read` is 0, `SYS_poll` is 7 and `SYS_readv` is 19. A program in `poll` on one entry with no timeout gives a line that begins `7 0x7ffd5a10 0x1 0xffffffff`. The present code compares "7" with "0" and answers no. A `readv` on standard input begins `19 0x0`, and although the first argument matches, the number does not, so that is a no as well.

`readv` is the easy case, since its first argument is the descriptor just as for `read`. For the others the line holds only an address or an epoll descriptor, and the descriptors watched are elsewhere. I could answer yes for any `poll` without a timeout, but a program that waits for a socket or for its own child would then pass for one waiting at a prompt. The set has to be looked at.

For `poll` and `select` the set lies in the program's memory. I read it through `/proc/<pid>/mem` with `pread`, not with `process_vm_readv`. The file already relies on `/proc` for this question, and a sandbox may refuse that system call while it leaves ordinary file reads alone. An epoll set lives in the kernel, but `/proc/<pid>/fdinfo/<fd>` lists it, one `tfd:` line for each descriptor with its events in hexadecimal.

The timeout decides whether the program is really stopped. A program that polls its input for 1000 ms and then redraws something goes on by itself, so it must remain a no. `poll`, `epoll_wait` and `epoll_pwait` express an endless wait as a negative int, and the other forms as a null pointer. The int needs care: `/proc` prints the whole register, so -1 can show as `0xffffffff`. Narrowing the argument to int gives -1 in either case.

The less obvious trap is writing. A program may watch descriptor 0 for input and descriptor 1 for room to write in the same `poll`, because its output pipe is full. It is then waiting for the test to take output, and a yes would let a runner end it with output still unwritten. So a wait that watches any descriptor for writing counts as not waiting for input. I gather both facts in one small struct, `watched`, so that this rule stands once for all three families of calls.

A program may also watch other descriptors for reading, such as a pipe that wakes its loop. I still count that as waiting for input, because event loops commonly carry such a descriptor and excluding them would lose many of the programs this is for. The cost is that a program woken by something else, a timer descriptor for instance, can be reported as waiting between two wake-ups.

Reading the call and then its set takes two looks at a live process, which may move on in between. I therefore read the syscall line again at the end and answer yes only if it is identical. A program that has been round its loop and is back in the same call passes this check, but then it is blocked there again. For a plain `read` the second look changes nothing as long as the program stays blocked.

Sizes follow what the kernel itself reads. For `poll` that is the entry count from the arguments, which a call that has actually blocked had accepted. For `select` it is the number of whole words that hold `nfds` bits, because a program may allocate less than a full `fd_set`; I cap the count at `FD_SETSIZE` so that the copy always fits mine. If the memory cannot be read, nothing is recorded as watched and the answer is no, as today.

With the new code the `poll` line above parses to number 7 with a timeout of -1, and its single entry is descriptor 0 with `POLLIN`, so the answer becomes yes. With `0x3e8` in place of `0xffffffff` the timeout is 1000 and the answer remains no. For epoll, a line such as `tfd: 0 events: 19` has the `EPOLLIN` bit set and the `EPOLLOUT` bit clear, so it gives yes.

The other answers keep their conditions. Input not yet written, or a status already collected, gives no before `/proc` is opened. An empty result from `/proc/<pid>/syscall` gives `unknown`. The word "running" does not parse as a number, and -1, which stands for a program stopped outside any call, is rejected, so both end as no. Some architectures have no `SYS_poll`, `SYS_select` or `SYS_epoll_wait`, so those cases, and the newer `SYS_epoll_pwait2`, are compiled only where the number exists.

Tests should start a small program for each family of calls and expect yes once it has settled: `readv` on descriptor 0, then `poll`, `select` and `epoll_wait` without a timeout. The same `poll` with a long timeout should give no, and so should one that watches only some other pipe. The most valuable case fills the output pipe and then polls descriptor 0 for input together with descriptor 1 for writing: it should give no until the output is taken.

@@ -1,7 +1,8 @@
 // The child process on POSIX systems: fork and execve, pipes watched with poll, the
 // status from waitpid. Everything the child needs is made before fork, so that between
 // fork and exec it makes only system calls. Whether it waits for input is read from
-// Linux's /proc/<pid>/syscall where there is one.
+// Linux's /proc/<pid>/syscall where there is one; the descriptors watched by a call such
+// as poll or epoll_wait are read from the program's memory and from /proc/<pid>/fdinfo.
 #include "support/child.h"
 
 #include <fcntl.h>
@@ -9,15 +10,19 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -135,6 +140,130 @@
   return run_status(WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0);
 }
 
+// The system call a program is stopped in, and its arguments.
+struct system_call {
+  long number = -1;
+  std::array<std::uint64_t, 6> arguments{};
+
+  // An argument the kernel takes as an int: the rest of its register means nothing.
+  int as_int(std::size_t at) const { return static_cast<int>(arguments[at]); }
+};
+
+// Reads a line of /proc/<pid>/syscall: the number in decimal, then the arguments in
+// hexadecimal. Nothing for "running", or for a program stopped outside any call (-1).
+std::optional<system_call> parse_call(const std::string& line) {
+  std::istringstream in(line);
+  system_call call;
+  if (!(in >> call.number) || call.number < 0) return std::nullopt;
+  in >> std::hex;
+  for (std::uint64_t& argument : call.arguments) {
+    if (!(in >> argument)) return std::nullopt;
+  }
+  return call;
+}
+
+// Copies `size` bytes at `address` in the program's memory to `into`; false when they
+// cannot be read.
+bool copy_memory(pid_t pid, std::uint64_t address, void* into, std::size_t size) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/mem";
+  const descriptor memory(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  return memory.get() >= 0 &&
+         ::pread(memory.get(), into, size, static_cast<off_t>(address)) ==
+             static_cast<ssize_t>(size);
+}
+
+// What a call that watches a set of descriptors waits for.
+struct watched {
+  bool input = false;    // something to read on the standard input
+  bool writing = false;  // room to write, on any descriptor
+
+  void add(int fd, bool reads, bool writes) {
+    if (fd == STDIN_FILENO && reads) input = true;
+    if (writes) writing = true;
+  }
+  // A program that also waits to write may be waiting for the test to take its output.
+  bool waits_for_input() const { return input && !writing; }
+};
+
+// poll and ppoll: an array of entries and their number.
+watched watched_by_poll(pid_t pid, const system_call& call) {
+  watched all;
+  std::vector<pollfd> entries(static_cast<unsigned>(call.arguments[1]));
+  if (!copy_memory(pid, call.arguments[0], entries.data(), entries.size() * sizeof(pollfd))) {
+    return all;
+  }
+  for (const pollfd& entry : entries) {
+    if (entry.fd < 0) continue;  // an entry the kernel passes over
+    all.add(entry.fd, (entry.events & (POLLIN | POLLRDNORM)) != 0,
+            (entry.events & (POLLOUT | POLLWRNORM)) != 0);
+  }
+  return all;
+}
+
+// select and pselect6: the number of bits, then the sets for reading and for writing,
+// either of which may be missing.
+watched watched_by_select(pid_t pid, const system_call& call) {
+  watched all;
+  const int count = std::clamp(call.as_int(0), 0, FD_SETSIZE);
+  // Only the words that hold `count` bits: the program's sets may be no longer.
+  const std::size_t size =
+      static_cast<std::size_t>((count + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+  const std::uint64_t reads_at = call.arguments[1], writes_at = call.arguments[2];
+  fd_set reads, writes;
+  FD_ZERO(&reads);
+  FD_ZERO(&writes);
+  if (reads_at != 0 && !copy_memory(pid, reads_at, &reads, size)) return all;
+  if (writes_at != 0 && !copy_memory(pid, writes_at, &writes, size)) return all;
+  for (int fd = 0; fd < count; ++fd) all.add(fd, FD_ISSET(fd, &reads), FD_ISSET(fd, &writes));
+  return all;
+}
+
+// epoll_wait and its kin: the set is the kernel's, and its fdinfo file has a line such as
+// "tfd: 0 events: 19 data: 0" for each descriptor in it, the events in hexadecimal.
+watched watched_by_epoll(pid_t pid, const system_call& call) {
+  watched all;
+  std::ifstream file("/proc/" + std::to_string(pid) + "/fdinfo/" +
+                     std::to_string(call.as_int(0)));
+  for (std::string line; std::getline(file, line);) {
+    std::istringstream in(line);
+    std::string name, events_name;
+    int fd = -1;
+    std::uint32_t events = 0;
+    if (!(in >> name >> fd >> events_name >> std::hex >> events) || name != "tfd:") continue;
+    all.add(fd, (events & EPOLLIN) != 0, (events & EPOLLOUT) != 0);
+  }
+  return all;
+}
+
+// Whether a program stopped in `call` waits for its standard input, without a timeout
+// after which it would go on by itself. Not every architecture has every call.
+bool stopped_for_input(pid_t pid, const system_call& call) {
+  switch (call.number) {
+    case SYS_read:
+    case SYS_readv: return call.as_int(0) == STDIN_FILENO;
+#ifdef SYS_poll
+    case SYS_poll: return call.as_int(2) < 0 && watched_by_poll(pid, call).waits_for_input();
+#endif
+    case SYS_ppoll:
+      return call.arguments[2] == 0 && watched_by_poll(pid, call).waits_for_input();
+#ifdef SYS_select
+    case SYS_select:
+#endif
+    case SYS_pselect6:
+      return call.arguments[4] == 0 && watched_by_select(pid, call).waits_for_input();
+#ifdef SYS_epoll_wait
+    case SYS_epoll_wait:
+#endif
+    case SYS_epoll_pwait:
+      return call.as_int(3) < 0 && watched_by_epoll(pid, call).waits_for_input();
+#ifdef SYS_epoll_pwait2
+    case SYS_epoll_pwait2:
+      return call.arguments[3] == 0 && watched_by_epoll(pid, call).waits_for_input();
+#endif
+    default: return false;
+  }
+}
+
 }  // namespace
 
 fs::path built_program(std::string_view name) { return fs::path(LAB_PROGRAM_DIR) / name; }
@@ -164,6 +293,15 @@
   std::optional<run_status> status;  // once waited for
   bool ended_here = false;           // by end()
   stream_ends input, output, errors;
+
+  // The system call the program is stopped in and its arguments, or "running", as
+  // /proc/<pid>/syscall has it; empty where that cannot be read.
+  std::string stopped_in() const {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/syscall");
+    std::string line;
+    std::getline(file, line);
+    return line;
+  }
 
   // Kills the program if it has not been waited for yet, and waits for it; true when
   // the kill ended it.
@@ -347,14 +485,15 @@
 }
 
 child::input_wait child::waits_for_input() const {
-  if (!state_->input_done() || state_->status) return input_wait::no;
-  // The system call it is stopped in and its arguments, or "running".
-  std::ifstream file("/proc/" + std::to_string(state_->pid) + "/syscall");
-  std::string call, first_argument;
-  if (!(file >> call)) return input_wait::unknown;
-  if (call == "running" || !(file >> first_argument)) return input_wait::no;
-  bool reading_input = call == std::to_string(SYS_read) && first_argument == "0x0";
-  return reading_input ? input_wait::yes : input_wait::no;
+  const state& s = *state_;
+  if (!s.input_done() || s.status) return input_wait::no;
+  const std::string line = s.stopped_in();
+  if (line.empty()) return input_wait::unknown;
+  const std::optional<system_call> call = parse_call(line);
+  if (!call || !stopped_for_input(s.pid, *call)) return input_wait::no;
+  // What the call watches was read after the call itself: it tells something only if the
+  // program has not moved on in between.
+  return s.stopped_in() == line ? input_wait::yes : input_wait::no;
 }
 
 void child::send_signal(int number) {
